When the display mode is started by hand in its own window, the keyboard does nothing, so ending it takes a trip to the close button. Let Escape or Q end it while that window has the focus. Windows handed over by another program must stay free of keyboard input.

The own window registers `WM_DELETE_WINDOW` through `XSetWMProtocols` and then selects its events with `kWatched` alone. That mask is probably just structure changes and exposures, which is all a handed-over window needs. As a result, the server does not deliver key presses to us, and pressing Escape in the focused window has no effect. For someone who started the display mode from a terminal to look at it, that is awkward.

Two things are needed: the own window has to ask for key presses, and `translate` has to act on them. I add `KeyPressMask` only at the `XSelectInput` call for the own window and leave `kWatched` alone. The backend's contract is that a window given by another program takes no input, and widening the shared mask would break that. I also set the `InputHint` before the window is mapped, because a window manager decides from it whether to give the window keyboard focus. Passing the key on as a `KeyDown` event is the other option, but then the core would have to decide what it means. Setting `gone_`, as `DestroyNotify` does, ends the show directly. The program's loop already stops on `windowGone()`, and its exit status still depends on `everCovered()`.

`XLookupKeysym` with index 0 returns the unshifted symbol, so on a usual Latin layout both q and Shift+Q give `XK_q`, and one comparison covers both. Modifiers are not checked, so Ctrl+Q ends the show too. Under the present lines Escape changes nothing. Under the new ones it gives `XK_Escape`, `gone_` becomes true and `translate` returns false, so no input event reaches the core. The letter a gives `XK_a` and leaves `gone_` as it was. The call takes a non-const `XKeyEvent*` while `translate` receives a const event, hence a local copy.

The check on `closeRequest_` keeps the key handling to our own window even if a key event arrives on another one. A test should send Escape and q to the own window and expect the program to end, then send another letter and expect it to keep running. It should also confirm that a handed-over window does not gain `KeyPressMask` in our event selection.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -166,6 +167,14 @@
         case DestroyNotify:
             gone_ = true;
             return false;
+        case KeyPress: {
+            // Escape or Q ends a window of our own, as its close button does.
+            if (closeRequest_ == None) return false;
+            XKeyEvent key = x.xkey;  // XLookupKeysym takes no const event
+            const KeySym symbol = XLookupKeysym(&key, 0);  // unshifted: q for Q too
+            if (symbol == XK_Escape || symbol == XK_q) gone_ = true;
+            return false;
+        }
         case Expose:
             if (!attached_ || x.xexpose.count != 0) return false;
             blackenBeyondBuffer();
@@ -267,7 +276,13 @@
     XStoreName(display, window, "Quorin");
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeRequest, 1);
-    XSelectInput(display, window, kWatched);
+    // Keys are asked for here alone: a window handed over keeps its owner's
+    // input. The hint has the window manager give us the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, window, &hints);
+    XSelectInput(display, window, kWatched | KeyPressMask);
     XMapWindow(display, window);
     XSync(display, False);
     return std::make_unique<XlibForeignWindow>(display, window, width, height, closeRequest);
